A dialog procedure may call DestroyWindow on its own modal dialog, with or without calling EndDialog first. The modal call handles this badly. It returns 0 even if EndDialog has just been given another result, and it does nothing to enable the owner again. It also drops a message it has already taken from the queue, even one meant for another window, and can send the owner WM_ENTERIDLE for a dialog that is already finished. We want the EndDialog result returned, the owner enabled, and activated if no window is active, the message delivered and no such idle notice sent.

The modal loop treats a vanished dialog window as a reason to leave at once. Inside the loop, after a message has been fetched, a failed IsWindow check returns 0. After the loop the same check returns 0 again. Neither path looks at what EndDialog was told, at the owner, or at the message sitting in msg.

The result gets lost because it lives only in the dialog's record, which dialogs::info reads. The ended lambda counts a missing record as an ended dialog, so the loop does stop, but by then d->result is out of reach. Suppose a procedure handles IDOK with EndDialog(h, 42) followed by DestroyWindow(h). EndDialog stores 42, the window goes, the loop stops, and the check after the loop returns 0. The caller sees a result that means something else, or nothing.

The owner is the more serious half. A modal dialog's owner is disabled while the loop runs, and EndDialog enables it through enableOwner. If the procedure only calls DestroyWindow(h), EndDialog never runs, and the early returns skip the owner entirely. The destruction code of the dialog manager may enable the owner on its own; that still has to be checked. The modal call should not depend on it, because it is the modal call that promises the caller a usable owner on return.

The result has to be kept somewhere that outlives the window. Copying the record after each dispatched message would not help, since EndDialog and DestroyWindow can both run inside one DispatchMessageW call and the loop would never see the state in between. The one moment at which the value is certainly known is inside EndDialog. So I let each running loop own a small ModalRun object on its stack, and EndDialog writes the outcome there as well as into the record.

EndDialog only receives a window handle, so it needs a way to find the right ModalRun. Dialogs can open dialogs, so the runs form a chain from the innermost outwards, and noteEnd searches that chain for the matching handle. The head of the chain is thread_local, because a window's procedure runs on the thread that created it, and that is also the thread running the loop. The destructor unlinks the run, which covers every return from runModal after that point. A modeless dialog has no run, so noteEnd finds nothing and EndDialog continues as before.

A dialog may also end during WM_INITDIALOG, before dialogs::create has returned a handle that could be registered. The ModalRun constructor therefore starts from the dialog's record and copies result and ownerDisabled. If the dialog was already ended there with 42, the run starts with 42 too. If create returns null, the call still returns -1 before any run exists, so a dialog that cannot be made is reported as it is today.

For the owner I reuse the record's ownerDisabled flag instead of testing whether the owner happens to be disabled. The flag says that the modal loop disabled it, so an owner that the program had disabled beforehand stays disabled. noteEnd clears the run's copy, because EndDialog enables the owner itself right afterwards. What remains is the dialog that was destroyed without being ended, and there finishDestroyed calls EnableWindow if the owner still exists. If something else has already enabled it, that call changes nothing and sends no WM_ENABLE.

Activation needs more restraint. By the time the loop notices the loss, the procedure may have opened and activated another window on purpose, and taking the activation away from it would be wrong. So finishDestroyed activates the owner only when GetActiveWindow returns null, meaning that no window of the thread is active.

The dropped message comes from the check inside the loop. PeekMessageW and GetMessageW handle messages sent by other threads inside the call, and one of those can destroy the dialog just before the call hands back a posted message for the main window. The present code returns 0 with that message already off the queue. IsDialogMessageW is documented to answer false for a bad dialog handle, so without the check the message simply falls through to TranslateMessage and DispatchMessageW, and the loop condition then ends the loop. A message for the dead dialog itself has no window left to reach, and DispatchMessageW should ignore it.

The same kind of sent message can leave PeekMessageW returning FALSE with the dialog already ended or destroyed. Today the owner then gets WM_ENTERIDLE with that dialog's handle in lParam, and only afterwards does the loop look at ended(). Testing ended() first avoids the pointless notice. The second test stays, since the owner's own WM_ENTERIDLE handler may end the dialog.

A dialog that is destroyed from inside the GetMessageW wait probably still needs another message to wake the loop, and I leave that as it is. With the dialog window still present, the final part is untouched: a failed wait gives -1, an ended dialog gives d->result, and anything else gives 0.

Tests should pin down the procedure that calls EndDialog(h, 42) and then DestroyWindow(h), which gives 0 now and must give 42. Next to it belongs the procedure that only calls DestroyWindow(h): the call still returns 0, and afterwards IsWindowEnabled(owner) must be true. A third case disables the owner before the call and expects it to be disabled still. A nested pair is also worth having, where the inner dialog ends with one value and destroys itself while the outer one later ends with another, so that each call gets its own result.

@@ -1,6 +1,9 @@
 // Modal dialogs: DialogBoxParamW, DialogBoxIndirectParamW and their loop (WM_ENTERIDLE to the owner when the
 // queue runs dry, IsDialogMessageW for every message, a quit message put back for the outer loop), and
 // EndDialog (owner enabled again, the dialog hidden and the owner activated).
+//
+// A dialog procedure may also destroy its modal dialog itself. The call then returns what EndDialog was last
+// given (0 without an EndDialog), with the owner enabled again.
 //
 // A GetMessageW failure inside the loop (on the port: no timer and no other thread left that could ever
 // wake the wait) ends the dialog with -1, where the device would hang.
@@ -14,6 +17,55 @@
 
 namespace {
 
+struct ModalRun;
+// The innermost modal loop that the thread runs; the loops around it follow through `outer`.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One running modal loop. The dialog's record goes away with its window, so EndDialog leaves the result here
+// too, where it outlives a dialog that its own procedure destroys.
+struct ModalRun {
+    HWND dialog;
+    HWND owner;
+    ModalRun* outer;
+    bool ownerDisabled = false; // the owner still has to be enabled again
+    INT_PTR result = 0;
+
+    // Starts from the record, as the dialog may have ended during WM_INITDIALOG.
+    ModalRun(HWND dialogWindow, HWND ownerWindow)
+        : dialog(dialogWindow), owner(ownerWindow), outer(innermostRun) {
+        if (auto d = dialogs::info(dialog)) {
+            ownerDisabled = d->ownerDisabled;
+            result = d->result;
+        }
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Called by EndDialog, which enables the owner itself. A modeless dialog has no run.
+    static void noteEnd(HWND dialog, INT_PTR result) {
+        for (ModalRun* run = innermostRun; run; run = run->outer) {
+            if (run->dialog == dialog) {
+                run->result = result;
+                run->ownerDisabled = false;
+                return;
+            }
+        }
+    }
+
+    // For a dialog whose window is gone: gives the owner back if EndDialog did not, and returns the result.
+    // A window that the program has activated meanwhile stays active.
+    INT_PTR finishDestroyed() {
+        if (ownerDisabled && IsWindow(owner)) {
+            EnableWindow(owner, TRUE);
+            if (!GetActiveWindow())
+                SetActiveWindow(owner);
+        }
+        return result;
+    }
+};
+
 INT_PTR runModal(HINSTANCE instance, LPCDLGTEMPLATEW t, HWND owner, DLGPROC proc, LPARAM param) {
     if (owner && !IsWindow(owner))
         return 0;
@@ -21,6 +73,7 @@
     HWND dialog = dialogs::create(instance, t, owner, proc, param, true);
     if (!dialog)
         return -1;
+    ModalRun run(dialog, owner);
     auto ended = [&] {
         auto d = dialogs::info(dialog);
         return !d || d->ended;
@@ -32,6 +85,9 @@
     MSG msg{};
     while (!ended()) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A message sent by another thread may have ended or destroyed the dialog inside the call.
+            if (ended())
+                break;
             if (owner && IsWindow(owner))
                 SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
             if (ended())
@@ -49,15 +105,14 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (!IsWindow(dialog))
-            return 0;
+        // False for a dialog that is gone by now: the message may be another window's and is dispatched.
         if (!IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
     if (!IsWindow(dialog))
-        return 0;
+        return run.finishDestroyed();
     auto d = dialogs::info(dialog);
     INT_PTR result = failed ? -1 : (d && d->ended ? d->result : 0);
     if (d && !d->ended)
@@ -91,6 +146,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    ModalRun::noteEnd(dialog, result);
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (enableOwner && owner)
         EnableWindow(owner, TRUE);
